With the shadow switched on, arcs and curve paths filled in a plain colour on a native context come out flat, although setShadow promises a shadow under the fills that follow. Give both kinds of fill their shadow, so that rounded shapes match the other shadowed shapes beside them.

setShadow is declared to put a shadow under the following fills until it is switched off. The native part of fillArc builds its path, applies the blend mode and calls n->fillPath, while fillCurvePath builds its curves and either paints a gradient or fills with the non-zero rule. Neither asks for a shadow, so the setting has no effect on them. drawShadow already does the layer, blur and compositing work, so each function only has to say which shape goes into the layer.

For the arc I call GS_Context::fillArc on the layer with the unchanged arguments, because the layer owns a pixel buffer and the software renderer can fill it. For curves I build the path on the layer's own native context through addCurves. That puts the shadow through the same point conversion as the fill above it, whereas a software fill might place the curves differently. In both functions the shadow comes before beginPath, so it lies beneath the shape and cannot disturb a half-built path. In fillArc this means that applyBlendMode has to move ahead of the shadow; otherwise the shadow would be composited in whatever mode the native context had before.

A gradient curve path stays without a shadow. Gradient fills of point lists probably cast none either, and this work is about plain fills. I evaluate the gradient condition once and use it for both decisions.

Take fillArc with centre (20, 20), radii 0 and 8, and angles 0 to 360, with the shadow on. Today only the disc is painted; with the new lines the same disc also goes into the layer, and its blurred picture appears beneath. A one-segment curve path in plain black likewise gains a shadow, while the same path with a gradient paint does not. Tests should compare pixels just right of and below each shape with the shadow on and off, and include a gradient curve path. An arc with a negative start angle is worth a case too, since the software renderer probably treats such angles the same way, but that still has to be checked.

@@ -545,6 +545,10 @@
     auto at = [&](double a, float r) { return toDevicePoint({c.x + static_cast<float>(std::sin(a)) * r,
                                                              c.y - static_cast<float>(std::cos(a)) * r}); };
     const pg::Point centre = toDevicePoint(c);
+    // The shadow goes beneath the arc and takes the same blend mode; the layer has its own buffer,
+    // so it fills with the software renderer.
+    applyBlendMode(blendMode);
+    drawShadow([&](GS_CG_Context& layer) { layer.GS_Context::fillArc(c, r1, r2, a0Degrees, a1Degrees); });
     n->beginPath();
     const pg::Point p0 = at(a0, r1), p1 = at(a0, r2);
     n->moveTo(p0.x, p0.y);
@@ -557,7 +561,6 @@
     n->lineTo(p3.x, p3.y);
     if (r1 > 0) n->addArc(centre.x, centre.y, s * r1, pi / 2 - a1, pi / 2 - a0, false);
     n->closePath();
-    applyBlendMode(blendMode);
     n->fillPath(pg::FillRule::nonZero);
 }
 
@@ -601,9 +604,19 @@
     if (native == nullptr || path.empty()) return;
     native->saveGState();
     applyBlendMode(blendMode);
+    const bool gradient = paint != nullptr && paint->isGradient();
+    // The layer builds the curves on its own native context, so the shadow goes through the same
+    // point conversion as the fill above it. A gradient paint casts no shadow.
+    if (!gradient) {
+        drawShadow([&](GS_CG_Context& layer) {
+            layer.native->beginPath();
+            layer.addCurves(path, true);
+            layer.native->fillPath(pg::FillRule::nonZero);
+        });
+    }
     native->beginPath();
     addCurves(path, true);
-    if (paint != nullptr && paint->isGradient())
+    if (gradient)
         fillCurrentPathGradient(paint);
     else
         native->fillPath(pg::FillRule::nonZero);
